The annotation set tests say a lot about changes arriving from another viewer, but little about the viewer in which an edit is made. They do not check which signals such an edit raises, whether the annotations left on a page still match the document after a deletion there, or which annotation is found under a page point.

Please cover these: adding a note, deleting and recolouring through the viewer itself, and looking up a point, including overlapping markup and a read still under way. Screens depend on these answers, so a regression should fail here. Existing checks must stay.

One case here uses two sets on one document, called `here` and `there`, to stand for two viewers. When `there` deletes the squiggly or recolours the strikeout, the assertions look at `here`: its list, its `retired` signal and the `colorChanged` signal of its object. The set that made the edit is only asked whether `remove` succeeded, and after `setColor` it is asked nothing. The editing side of the contract is therefore hardly pinned down.

The header of `AnnotationSet` is explicit about that side. `listChanged` is for changes other than an edit made here, `recoloured` is for an annotation recoloured through the set's own object and carries a page index, and `retired` fires for a deletion made here as well as for one made elsewhere. These are three separate promises, and a mistake in any of them would probably show up as a missing redraw or a redundant list refresh rather than as a crash.

The deletion deserves the closest look. The set notes that ids shift after a deletion and that the held annotations of the page have to take the fresh ones. If that step broke, the list would still look right, since the same objects would stand in the same order. A later recolouring, however, could reach the wrong annotation or none at all. Checking subtypes and object identity is not enough, so I also want to compare ids with what the document lists and then check a colour in the document itself.

For this I write one case that starts from the usual three annotations, `Text@1`, `Squiggly@1` and `StrikeOut@2`. Adding a note on page index 0 should give `Text@1`, `Squiggly@1`, `Text@1`, `StrikeOut@2`, with the returned object in third place. This also pins down that a new annotation goes after the last one of its page and not at the end of the whole list.

The case then removes the first note. `retired` must fire once with that object, `contains` must be false for it, and a second `remove` must return false. The squiggly and the added note must stay the same objects, with ids equal to the two that `document->annotations(0)` now lists. Setting the squiggly to `QColor(0, 0, 255)` must raise `recoloured` once with page index 0, and the document's first annotation on that page must then have a blue component of 255.

Setting the same colour again is an edge case that the viewer interface spells out as no change. I pass the annotation its own `color()`, which avoids depending on how a colour is rounded on its way through the file. `recoloured` must still have fired once after that. At the end of the case `listChanged` must have stayed silent through the addition, the deletion and the recolouring.

The second new case is about `at`, which takes a 1-based page while `addMarkup` takes a 0-based index. That difference is easy to get wrong, so the test asks for the squiggly's point on page 1, where it must be found, and for the same point on page 2, where nothing is marked at that place. A point on blank paper must also give null. For the sticky note I use the centre of its own `rect()`, so the test does not have to convert user space coordinates by hand.

Overlap is what the word topmost is about. The strikeout on page 2 is found at `at(0, 6)` first. After a highlight is added over the same word, the highlight must be found, because it comes later in the page's order. Once the highlight is removed, the strikeout must be found again. This shows that a retired object no longer takes part in the lookup, even though it is still alive for screens that hold a pointer to it.

The existing cases can carry a few of these checks at little cost. While a read is under way, only the added highlight is held, so `contains` must be true for it, and the lookup over the file's own strikeout must give null until the merge. In the case with two viewers, the retired squiggly must be neither contained in `here` nor found at its old place. Putting these checks where the situation already arises is better than building the same state a second time.

The recolouring in that case gets two spies. Today, after `there` sets the strikeout to blue, the test sees one `colorChanged` on the object held by `here` and a blue component of 255. With the spies it also sees that `there` raised `recoloured` once and `here` raised it zero times. If a viewer that only follows a change reported it as its own, the two could probably end up notifying each other in turn, so the zero matters as much as the one.

Both new cases need a set whose read is already merged, which the two-viewer case builds in a loop from `setDocument`, `beginRead` and `mergeRead`. I move those three calls into a small helper, `showAndRead`, and use it in all three cases. I prefer this to `readInBackground`, because the explicit halves need no event loop or waiting, and the new cases are not about threading. The helper makes the same calls in the same order, so the two-viewer case starts from the same state as before.

I leave some things unasserted on purpose. The header does not say whether a pure colour change made elsewhere raises `listChanged`, so I do not fix an answer to that. I also compare single colour components, as the present check on `strikeOut` does, instead of whole `QColor` values, whose internal representation could differ after passing through the engine. The comment at the top of the tests should mention edits made in the viewer itself and the lookup, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The rules by which a viewer's annotation set follows its document: merging the file's
 // annotations read in the background with edits made meanwhile, and following changes made
 // through another viewer of the same document. Two sets on one document stand for two viewers.
+// Also what a set reports of the edits made through it, and what it finds under a page point.
 #include "pdf/annotationset.h"
 #include "pdf/documentannotation.h"
 #include "pdf/engine/pdfdocument.h"
@@ -50,6 +51,13 @@
     return result;
 }
 
+// Makes `set` show the document, with the file's annotations read and merged.
+void showAndRead(AnnotationSet &set, const std::shared_ptr<PdfDocument> &document) {
+    set.setDocument(document);
+    set.beginRead();
+    set.mergeRead(readAll(*document));
+}
+
 }  // namespace
 
 class TestAnnotationSet : public QObject {
@@ -72,6 +80,8 @@
         DocumentAnnotation *added =
             set.addMarkup(1, MarkupKind::Highlight, document->wordAt(1, at(1, 7)).quads, Qt::yellow);
         QVERIFY(added);
+        QVERIFY(set.contains(added));
+        QVERIFY(!set.at(2, at(0, 6)));  // the file's strikeout is not held yet
         QCOMPARE(set.list(), QList<DocumentAnnotation *>{added});
         const PdfAnnotation note = document->annotations(0).first();
         QCOMPARE(note.subtype, QString("Text"));
@@ -93,11 +103,8 @@
     void changesElsewhereSyncThePage() {
         const auto document = annotatedTwoPages();
         AnnotationSet here, there;
-        for (AnnotationSet *set : {&here, &there}) {
-            set->setDocument(document);
-            set->beginRead();
-            set->mergeRead(readAll(*document));
-        }
+        showAndRead(here, document);
+        showAndRead(there, document);
         const QList<DocumentAnnotation *> before = here.list();
         QCOMPARE(listed(here), (QStringList{"Text@1", "Squiggly@1", "StrikeOut@2"}));
         QSignalSpy changed(&here, &AnnotationSet::listChanged);
@@ -117,14 +124,20 @@
         QCOMPARE(retired.size(), 1);
         QCOMPARE(retired.at(0).at(0).value<DocumentAnnotation *>(), squiggly.data());
         QVERIFY(!squiggly->isAttached());
+        QVERIFY(!here.contains(squiggly));
+        QVERIFY(!here.at(1, at(1, 1)));  // nor found where it stood
         squiggly->setColor(Qt::black);  // detached: changes nothing
         QCOMPARE(squigglyColour.size(), 0);
         QVERIFY(!here.remove(squiggly));
 
         DocumentAnnotation *strikeOut = before.at(2);
         QSignalSpy colour(strikeOut, &ViewerAnnotation::colorChanged);
+        QSignalSpy recolouredHere(&here, &AnnotationSet::recoloured);
+        QSignalSpy recolouredThere(&there, &AnnotationSet::recoloured);
         there.list().last()->setColor(QColor(0, 0, 255));
         here.pageChangedElsewhere(1);
+        QCOMPARE(recolouredThere.size(), 1);  // reported only by the viewer it was made through
+        QCOMPARE(recolouredHere.size(), 0);
         QCOMPARE(here.list().last(), strikeOut);
         QCOMPARE(colour.size(), 1);
         QCOMPARE(strikeOut->color().blue(), 255);
@@ -137,6 +150,67 @@
         here.releaseRetired();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!squiggly);
+    }
+
+    // Edits made through the set raise retired or recoloured, not listChanged. What stays on the
+    // page of a deleted annotation keeps its objects, and these still stand for the right
+    // annotations of the document.
+    void editsMadeHereAreReportedAsSuch() {
+        const auto document = annotatedTwoPages();
+        AnnotationSet set;
+        showAndRead(set, document);
+        QSignalSpy changed(&set, &AnnotationSet::listChanged);
+        QSignalSpy retired(&set, &AnnotationSet::retired);
+        QSignalSpy recoloured(&set, &AnnotationSet::recoloured);
+        DocumentAnnotation *first = set.list().at(0);
+        DocumentAnnotation *squiggly = set.list().at(1);
+
+        Note note;
+        note.rect = UserSpaceRect(60, 20, 20, 20);
+        DocumentAnnotation *added = set.addNote(0, note);
+        QVERIFY(added);
+        QCOMPARE(listed(set), (QStringList{"Text@1", "Squiggly@1", "Text@1", "StrikeOut@2"}));
+        QCOMPARE(set.list().at(2), added);
+
+        QVERIFY(set.remove(first));
+        QCOMPARE(retired.size(), 1);
+        QCOMPARE(retired.at(0).at(0).value<DocumentAnnotation *>(), first);
+        QVERIFY(!set.contains(first));
+        QVERIFY(!set.remove(first));
+        QCOMPARE(set.list().mid(0, 2), (QList<DocumentAnnotation *>{squiggly, added}));
+        const QList<PdfAnnotation> left = document->annotations(0);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(squiggly->id(), left.at(0).id);
+        QCOMPARE(added->id(), left.at(1).id);
+
+        squiggly->setColor(QColor(0, 0, 255));
+        QCOMPARE(recoloured.size(), 1);
+        QCOMPARE(recoloured.at(0).at(0).toInt(), 0);
+        QCOMPARE(document->annotations(0).at(0).color.blue(), 255);
+        squiggly->setColor(squiggly->color());  // the same colour: no change
+        QCOMPARE(recoloured.size(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A page point finds the topmost annotation held there; the page is 1-based.
+    void aPointFindsTheTopmostAnnotation() {
+        const auto document = annotatedTwoPages();
+        AnnotationSet set;
+        showAndRead(set, document);
+        DocumentAnnotation *sticky = set.list().first();
+        DocumentAnnotation *strikeOut = set.list().last();
+        QCOMPARE(set.at(1, sticky->rect().center()), sticky);
+        QCOMPARE(set.at(1, at(1, 1)), set.list().at(1));
+        QVERIFY(!set.at(2, at(1, 1)));  // the same place on the other page
+        QVERIFY(!set.at(1, QPointF(300, 400)));  // blank paper
+
+        QCOMPARE(set.at(2, at(0, 6)), strikeOut);
+        DocumentAnnotation *over =
+            set.addMarkup(1, MarkupKind::Highlight, document->wordAt(1, at(0, 6)).quads, Qt::yellow);
+        QVERIFY(over);
+        QCOMPARE(set.at(2, at(0, 6)), over);
+        QVERIFY(set.remove(over));
+        QCOMPARE(set.at(2, at(0, 6)), strikeOut);
     }
 
     // A background read of a document the set no longer shows is dropped, not merged into the
